The reflection tests mostly check a swap in one direction only. The Reflexives row sends "myself, not yourself", but the comma ends the phrase before "yourself", so turning "yourself" back into "myself" goes unchecked there. Please check common swaps both ways: my/your, me/you, I am/you are, I was/you were, I'm/you're, I've/you've, I'll/you'll, myself/yourself, and one contraction in capitals. A word that swaps only one way should make a test fail. Existing checks and their test names stay.

SwapsThePersons passes the said text of a row to reflectPersons and compares the result with reflected. That is one call per row, so a row only proves the direction in which it is written. Reflection is meant to be a swap, though, and a swap can break on one side alone: if the function knows "myself" but not "yourself", a row that starts from "myself" still passes.

The Reflexives row shows this best. It sends "myself, not yourself" and expects "yourself", because reflectPersons stops at the first sentence mark and the comma is one. The "yourself" in the input is cut off before it can be swapped, so the row would pass even if that word came back unchanged. ContractionsBothWays has a milder form of the same gap. It turns "you've seen what I'll do" into "I've seen what you'll do", which covers "you've" and "I'll" as inputs but says nothing about "I've" and "you'll" as inputs. Other rows probably leave similar halves open.

I could write a mirrored row for each missing direction in the Lines table. That works, but nothing would tie the two rows together, and the next person to add a word could again forget one of them. I prefer a second parameterized test whose row holds two phrases and which calls reflectPersons on each, expecting the other. ReflectionCase already has the right fields, so the new fixture ReflectionPair can take it as its parameter. Applying the check in reverse to every existing row is not an option, because many of them lose information: "?" gives an empty string, and an empty string cannot give "?" back.

For the pair "proud of myself" and "proud of yourself", the first call must give "proud of yourself" and the second must give "proud of myself". If "yourself" were left alone, the second call would return "proud of yourself" and the test would fail, while the present Reflexives row would still pass. Likewise, "I've heard" must give "you've heard" and the reverse, so both sides of that contraction serve as input.

The phrases need some care, since "you" can stand for "I" or "me". A pair is only sound when the neighbouring words settle that, so I use "tired of you" for the object and "sure that you were there" for the subject, and a comment on the fixture states the rule. The phrases also contain no sentence marks, extra blanks or oddly capitalised swapped words, because those do not survive the trip back. One pair is all capitals, "I'VE HEARD" and "YOU'VE HEARD", since the header promises upper case for swapped words when the text has no lower-case letter, and that should hold in both directions.

Both instantiations need readable test names, so the lambda that returns testCase.param.name becomes a small function, caseName, which both use. It returns the same string, so the names under Lines do not change. The Reflexives row stays, because it still checks "myself" and the cut at the comma, but a short comment should say where "yourself" is checked. The comment at the top speaks of one table and a single parameterized test, which would no longer be true, so it has to describe both tables.

@@ -1,8 +1,10 @@
 /*
  * Checks how reflectPersons turns a caller's words into ones Eliza can say back, by swapping the
- * first and second person. Each row of the table sends one phrase through a single parameterized
+ * first and second person. Each row of the Lines table sends one phrase through a parameterized
  * test that compares the whole result, so spacing, letter case and the cut at a sentence mark are
- * checked along with the swapped words. The rows share no state and can run in any order.
+ * checked along with the swapped words. Each row of the Pairs table holds two phrases that must
+ * turn into one another, so a word that is swapped in one direction only is caught. The rows share
+ * no state and can run in any order.
  */
 #include "door/eliza/reflection.h"
 
@@ -20,6 +22,18 @@
 class Reflection : public ::testing::TestWithParam<ReflectionCase> {};
 
 TEST_P(Reflection, SwapsThePersons) { EXPECT_EQ(reflectPersons(GetParam().said), GetParam().reflected); }
+
+// Two phrases that must turn into one another. Only phrases belong here in which the words around
+// "you" settle whether it stands for "I" or for "me".
+class ReflectionPair : public ::testing::TestWithParam<ReflectionCase> {};
+
+TEST_P(ReflectionPair, TurnsEachPhraseIntoTheOther) {
+  const ReflectionCase& pair = GetParam();
+  EXPECT_EQ(reflectPersons(pair.said), pair.reflected);
+  EXPECT_EQ(reflectPersons(pair.reflected), pair.said);
+}
+
+std::string caseName(const ::testing::TestParamInfo<ReflectionCase>& testCase) { return testCase.param.name; }
 
 INSTANTIATE_TEST_SUITE_P(
     Lines, Reflection,
@@ -41,6 +55,7 @@
         ReflectionCase{"ContractionsBothWays", "you've seen what I'll do", "I've seen what you'll do"},
         ReflectionCase{"ImWithoutApostrophe", "im done", "you're done"},
         ReflectionCase{"Possessives", "mine and yours", "yours and mine"},
+        // The comma cuts off "yourself" here; the Pairs table checks it.
         ReflectionCase{"Reflexives", "myself, not yourself", "yourself"},
         ReflectionCase{"CapitalMyInMidSentence", "My job", "your job"},
         ReflectionCase{"ShoutedStaysShouted", "SICK OF MY JOB", "SICK OF YOUR JOB"},
@@ -51,7 +66,21 @@
         ReflectionCase{"CodePage437Letters", "caf\x82 with my ni\xA4o", "caf\x82 with your ni\xA4o"},
         ReflectionCase{"Nothing", "   ", ""},
         ReflectionCase{"OnlyASentenceMark", "?", ""}),
-    [](const auto& testCase) { return std::string(testCase.param.name); });
+    caseName);
+
+INSTANTIATE_TEST_SUITE_P(
+    Pairs, ReflectionPair,
+    ::testing::Values(
+        ReflectionCase{"MyAndYour", "sad about my job", "sad about your job"},
+        ReflectionCase{"MeAndYou", "tired of me", "tired of you"},
+        ReflectionCase{"IAmAndYouAre", "I am mean", "you are mean"},
+        ReflectionCase{"IWasAndYouWere", "sure that I was there", "sure that you were there"},
+        ReflectionCase{"ImAndYoure", "I'm sure", "you're sure"},
+        ReflectionCase{"IveAndYouve", "I've heard", "you've heard"},
+        ReflectionCase{"IllAndYoull", "I'll stay", "you'll stay"},
+        ReflectionCase{"MyselfAndYourself", "proud of myself", "proud of yourself"},
+        ReflectionCase{"ShoutedContraction", "I'VE HEARD", "YOU'VE HEARD"}),
+    caseName);
 
 }  // namespace
 }  // namespace lorvex
